The card service demo ends with exit code 0 and prints "service stopped" even when the reader never shows up as connected, when GET_SYS_CONFIG returns an error, or when the service does not stop. A script or a person running it therefore takes a broken run for a good one. In those three cases the demo should say what went wrong and exit with 1. The output and exit code of a good run stay as they are.

The polling loop asks for GET_CONNECTED_READERS up to 600 times and breaks once the result is 0 and the text contains `<CONNECTED>2</CONNECTED>`. Nothing records which way the loop ended. If the attempts run out, the demo prints the last answer just as it prints a good one and moves on to GET_SYS_CONFIG. The result of that request is printed but never tested. `service.Stop()` returns a bool, documented as stopping the service and waiting for a bounded time, but the demo drops it and prints "service stopped" regardless. After that, `main` returns 0 whatever happened.

The loop needs to leave its outcome behind, so I keep the existing condition in a `connected` variable and break on it. Testing `result` after the loop would not be enough, because the request can succeed with 0 while the list still shows no opened reader, and that is exactly the state the loop waits to get past. Searching `readers` a second time after the loop would work, but it would repeat the condition and the two copies could drift apart. The number of attempts and the 100 ms pause stay as they are.

I put the three verdicts at the end instead of returning at the first failure. Both answers are useful when something is wrong, and a missing reader is no reason to hide the system configuration. It also means that the service is still stopped explicitly when either request goes wrong and that the outcome of that stop is reported. At that point `result` still holds the GET_SYS_CONFIG value, so no extra variable is needed for it. For a failed stop I print a plain sentence without `service.Error()`, because the header promises an error text for `Install` and `Start` but says nothing of the kind for `Stop`.

Take a run in which every GET_CONNECTED_READERS call returns 0 but the text never contains `<CONNECTED>2</CONNECTED>`, GET_SYS_CONFIG returns 0 and the service stops. Today the demo prints both answers and "service stopped", then exits with 0. With the change it prints the same answers, then "GET_CONNECTED_READERS listed no opened reader", then "service stopped", and exits with 1. If instead the reader is found and GET_SYS_CONFIG returns -1, today's exit code is again 0. The new code adds "GET_SYS_CONFIG failed: -1" and exits with 1. When several steps fail, each one gets its own line, since the checks do not exclude one another.

A good run prints exactly what it prints now and still returns 0, so anything that compares its output is unaffected. Whatever starts the demo will see a non-zero exit code for runs that used to pass silently, which is the point of the change. A check of the demo should pin down exit code 0 together with "service stopped" for a good run, and exit code 1 with the matching line for a reader that never opens.

@@ -50,11 +50,13 @@
     }
     std::string readers;
     int result = -1;
-    // The list names the reader once the service has opened it.
+    // The list names the reader once the service has opened it; whether it did decides the exit code.
+    bool connected = false;
     for (int i = 0; i < 600; ++i) {
         readers = "<PARAMETER><READER_TYPE>-1</READER_TYPE></PARAMETER>";
         result = Info(info, "GET_CONNECTED_READERS", readers);
-        if (result == 0 && readers.find("<CONNECTED>2</CONNECTED>") != std::string::npos) break;
+        connected = result == 0 && readers.find("<CONNECTED>2</CONNECTED>") != std::string::npos;
+        if (connected) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::printf("CT_info GET_CONNECTED_READERS <PARAMETER><READER_TYPE>-1</READER_TYPE></PARAMETER> -> %d\n%s\n",
@@ -62,7 +64,22 @@
     std::string config;
     result = Info(info, "GET_SYS_CONFIG", config);
     std::printf("CT_info GET_SYS_CONFIG -> %d\n%s\n", result, config.c_str());
-    service.Stop();
-    std::printf("service stopped\n");
-    return 0;
+    // Both answers are printed whatever they are; a step that went wrong is named here, and the
+    // demo then ends with 1.
+    bool succeeded = true;
+    if (!connected) {
+        std::printf("GET_CONNECTED_READERS listed no opened reader\n");
+        succeeded = false;
+    }
+    if (result != 0) {
+        std::printf("GET_SYS_CONFIG failed: %d\n", result);
+        succeeded = false;
+    }
+    if (service.Stop()) {
+        std::printf("service stopped\n");
+    } else {
+        std::printf("the service did not stop\n");
+        succeeded = false;
+    }
+    return succeeded ? 0 : 1;
 }
